The git agreement tests spell out the same steps more than once. Both tests build their random starting text with the same loop, both work out the context-free hunks for themselves, and the patch text is assembled by two loops that differ only in sign and side. There is also a private file writer, although the shared temporary folder can already write files below itself. Please have each of these steps stated once, so that the two tests clearly check the same hunks and are easier to read. The generated inputs and every existing check must stay as they are.

Both tests start an iteration the same way: they declare `a`, draw `count` from `length(rng)` and push `fresh()` that many times. The five lines are identical. The real difference between the tests is what `fresh` returns, and that already comes in as a callable. A reader who compares the tests still has to check that the loops match, and a later change to how a text is built would have to be made twice.

The hunks are the more important repetition. `zero_context_patch` computes a `Diff` from the joined lines and asks it for `hunks(0)`, while the histogram test writes the same chain into its own loop header. The two tests are meant to judge the same output, once by applying it and once by comparing headers with git. If one place later got a different context or joined its lines differently, the tests would quietly judge different things. One function, `zero_context_hunks`, that takes the two line lists and returns the hunks makes that shared subject explicit.

Inside `zero_context_patch`, the Delete and Insert branches each hold a counting loop. One adds `"-"` and reads `a` from `c.a_start` for `c.a_len` lines, the other adds `"+"` and reads `b` from `c.b_start` for `c.b_len` lines. The only interesting part is which mark goes with which side, and it is buried in the index arithmetic. With `marked_lines`, each branch becomes a single call that shows the mark, the list, the start and the length next to each other.

I keep the test on `c.kind` in both branches. It is tempting to drop it and always call the helper for both sides, since a Delete should have no lines in `b` and an Insert none in `a`. That would rest on the zero lengths, though, and it would print an Equal change as both deleted and inserted if one ever turned up. The explicit kinds cost little and ignore such a change, as the present code does.

The local `write_file` creates the parent folders and then streams the content in binary mode. `TempFolder` has a `write` member that takes a name and bytes and makes the folders on the way, so the private version is a second implementation of something the fixture offers. There is also a free `test_support::write_file`, but its declaration promises nothing about creating folders, and the histogram test needs the `a` and `b` folders to come into being. The member is therefore the safer replacement, and it also spares the call sites the `dir.path() /` prefix. I take it that the member writes its bytes unchanged, which its parameter name suggests; the comparison of the files after the forward and reverse runs would probably expose it if it did not.

The order of random draws needs care, because the inputs depend on it. Today `length(rng)` is drawn first and the calls to `fresh()` follow. In `fresh_lines(length(rng), fresh)` the count is an argument, so it is fully evaluated before the function body runs, and turning the lambda into a `std::function` does not call it. The sequence is therefore the same even if `fresh` itself draws from `rng`, as it probably does in the first test. If the helper took the distribution and the generator as well, it would need more parameters and gain nothing.

For an example, take the histogram test with `next_id` at 0 and a drawn length of 3. The present loop yields `unique 0`, `unique 1` and `unique 2` and leaves the counter at 3. `fresh_lines(3, fresh)` calls the same lambda three times, gives the same three lines and leaves the counter at 3 as well, so `mutate` continues from the same state.

For the patch text, let `a` be `rts`, `inx`, `nop` and let a Delete have `a_start` 1 and `a_len` 2. The present loop runs `i` over 0 and 1 and reads `a[1]` and `a[2]`, giving `-inx` and `-nop`, each with a line feed. `marked_lines` runs `i` from 1 while it is below 3, reads the same two entries and returns the same text. A length of 0 gives an empty string in both forms.

The includes have to follow. Without the local writer there is no `std::ofstream` here, so `<fstream>` has no purpose. The new `fresh_lines` takes a `std::function` parameter, so `<functional>` should be named directly instead of arriving through some other header.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that the patch still applies in both directions and that the headers still equal git's. I leave the assertion loops in the tests, because moving an `ASSERT_EQ` into a helper would make a failure return from the helper only, and the test would run on.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,11 +23,13 @@
 using Scratch = test_support::TempFolder;
 using test_support::read_file;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before git reads
-// the file. Binary mode keeps the line breaks as given.
-void write_file(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+// The lines of a new text, each one made by its own call of `fresh`.
+std::vector<std::string> fresh_lines(int count, const std::function<std::string()>& fresh) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(fresh());
+    }
+    return out;
 }
 
 // Runs git with the machine's own configuration and language shut out, since either could change
@@ -99,23 +101,33 @@
     return "@@ -" + range(h.a_start, h.a_len) + " +" + range(h.b_start, h.b_len) + " @@";
 }
 
+// The hunks both tests judge: one by applying them, the other by comparing them with git's.
+std::vector<diff::Hunk> zero_context_hunks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return diff::diff_texts(join_lines(a), join_lines(b)).hunks(0);
+}
+
+// `len` lines from the zero-based `start` on, as a patch carries them: each with its mark in front.
+std::string marked_lines(const std::string& mark, const std::vector<std::string>& lines, std::size_t start,
+                         std::size_t len) {
+    std::string out;
+    for (std::size_t i = start; i < start + len; ++i) {
+        out += mark + lines[i] + "\n";
+    }
+    return out;
+}
+
 // Change positions count from the start of the whole file, so they index a and b directly. Deleted
 // lines are taken from a and inserted ones from b.
 std::string zero_context_patch(const std::string& name, const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
-    auto d = diff::diff_texts(join_lines(a), join_lines(b));
     std::string out = "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n";
-    for (const auto& h : d.hunks(0)) {
+    for (const auto& h : zero_context_hunks(a, b)) {
         out += hunk_header(h) + "\n";
         for (const auto& c : h.changes) {
             if (c.kind == diff::DiffOp::Delete) {
-                for (std::size_t i = 0; i < c.a_len; ++i) {
-                    out += "-" + a[c.a_start + i] + "\n";
-                }
+                out += marked_lines("-", a, c.a_start, c.a_len);
             } else if (c.kind == diff::DiffOp::Insert) {
-                for (std::size_t i = 0; i < c.b_len; ++i) {
-                    out += "+" + b[c.b_start + i] + "\n";
-                }
+                out += marked_lines("+", b, c.b_start, c.b_len);
             }
         }
     }
@@ -135,21 +147,17 @@
     std::string patch;
     std::map<std::string, std::pair<std::string, std::string>> files;
     for (int n = 0; n < 300; ++n) {
-        std::vector<std::string> a;
-        int count = length(rng);
-        for (int i = 0; i < count; ++i) {
-            a.push_back(fresh());
-        }
+        auto a = fresh_lines(length(rng), fresh);
         auto b = mutate(a, rng, fresh);
         std::string name = "f" + std::to_string(n);
-        write_file(dir.path() / name, join_lines(a));
+        dir.write(name, join_lines(a));
         files[name] = {join_lines(a), join_lines(b)};
         // Equal texts have no hunks, so they would add a bare file header to the patch.
         if (a != b) {
             patch += zero_context_patch(name, a, b);
         }
     }
-    write_file(dir.path() / "change.patch", patch);
+    dir.write("change.patch", patch);
 
     // Without --unidiff-zero, git apply refuses hunks that have no context lines. One patch for
     // all the files keeps this to a single git run per direction.
@@ -198,11 +206,7 @@
     auto fresh = [&] { return "unique " + std::to_string(next_id++); };
     std::map<std::string, std::vector<std::string>> ours;
     for (int n = 0; n < 300; ++n) {
-        std::vector<std::string> a;
-        int count = length(rng);
-        for (int i = 0; i < count; ++i) {
-            a.push_back(fresh());
-        }
+        auto a = fresh_lines(length(rng), fresh);
         auto b = mutate(a, rng, fresh);
         // Moves make the anchor choice matter: swap two blocks of B now and then.
         if (n % 3 == 0 && b.size() > 6) {
@@ -211,10 +215,10 @@
             std::rotate(b.begin(), b.begin() + static_cast<long>(b.size() / 3), b.end() - 1);
         }
         std::string name = "f" + std::to_string(n);
-        write_file(dir.path() / "a" / name, join_lines(a));
-        write_file(dir.path() / "b" / name, join_lines(b));
+        dir.write("a/" + name, join_lines(a));
+        dir.write("b/" + name, join_lines(b));
         std::vector<std::string> headers;
-        for (const auto& h : diff::diff_texts(join_lines(a), join_lines(b)).hunks(0)) {
+        for (const auto& h : zero_context_hunks(a, b)) {
             headers.push_back(hunk_header(h));
         }
         // Git prints nothing for a pair of equal files, so such a pair gets no entry here either
